BlockAccumulator only works if every block it starts is also finished. When an evaluation stops part way, for example because memory runs out, the energies, virial and gradient already gathered stay in the accumulator. The next evaluation with the same atom count adds its own values on top, so its result is wrong without any sign of it. A failure while a block is being handed over can also leave both the accumulator and the output half updated. An evaluation should always start from zero, and a failed hand-over should lose nothing. Results of evaluations that complete must stay identical to the last bit.

The accumulator keeps one block in two forms. The scalar sums are vdw_, chg_, inter_ and vir_. The gradient is in partial_, a dense array with one entry per atom, and touched_ holds one bit for each atom whose entry has been written. finish is the only function that returns all of this to zero once a block has been gathered.

begin does not check that this happened. It compares partial_.size() with the size needed for the atom count, and when they agree it does nothing to the storage. Its own comment says that it relies on finish having cleared it. It never resets the scalar sums at all, not even when the atom count has changed and the vectors are assigned afresh.

That is sound only while every block reaches finish. The worker pool rethrows an exception from a task to its caller, so an evaluation can end with some accumulators in the middle of a block. The size test in begin only makes sense if the objects live longer than one evaluation, so a caller that survives the exception and evaluates again probably meets the same accumulators with their old contents.

Suppose a stopped evaluation leaves 0.5 in vdw_ and a gradient entry for atom 70, which is bit 6 of word 1 in touched_. The next evaluation has the same atom count, and its first block sums to 2.0. Under the present lines begin leaves both leftovers alone, finish writes 2.5 to out.vdw, and atom 70 appears in out.atom with the old gradient included, even if no pair of the new block involves it. With the new lines begin clears entry 70 and its bit and zeroes the sums, so finish writes 2.0 and lists only the atoms of the new block.

A row that is interrupted is a worse case than a block that is interrupted. flushChunk subtracts the partners' gradients from partial_ as soon as a chunk is evaluated, while the row's own atom and centre are credited only when the row ends. If the evaluation stops in between, the leftover gradient does not even balance. beginRow already resets the chunk count, row_pairs_ and the lanes, so nothing of the old row survives there, but what its chunks wrote to partial_ does survive. Clearing in begin covers that part, because flushChunk marks each entry that it writes.

finish has a weakness of its own. It appends to out.atom and out.gradient inside the loop that clears partial_, and either push_back may have to allocate. If one throws at the third atom of a word, the first two entries of that word are already zero while their bits are still set, because touched_[word] is cleared only after the inner loop. The output may then hold one atom more than it holds gradients. Neither object describes the block any longer, and calling finish again would return zeros for those two atoms.

I want the allocation to come before anything moves. Counting the set bits gives the exact number of entries, so both vectors can reserve that many first. After that the appends stay within capacity and cannot throw, since the elements are an int and an array of three doubles. I also reserve before clearing the output, so that a failed finish leaves the caller's BlockSums with the contents it had. The block itself stays whole in the accumulator, ready for another finish or to be dropped by begin.

There is a third gap in begin, in the branch that resizes. It assigns partial_ first and touched_ second. If the second assignment runs out of memory, partial_ already has the new size, and the next begin concludes from that size alone that everything is in place. Going from 50 atoms to 100, partial_ would have 101 entries while touched_ still had the single word that 51 entries need, where 101 entries need two. The test therefore has to look at both sizes. When either is wrong, both vectors are assigned again, which also zeroes them.

The simplest way to start clean would be to assign both vectors on every begin. I do not want that, because it writes three doubles for every atom in every accumulator at every evaluation, and the present design avoids exactly that by clearing only touched entries. Going over the bits costs one word per 64 atoms when nothing is left behind, which is the normal case. When something is left, the cost follows the atoms that were touched.

Another option is to make the callers clean up when they catch something. That would put knowledge of the accumulator's private storage into each of them, and a new caller could forget it. begin is documented as the call for the evaluation about to start, so it is the natural place to guarantee a clean state. I assume that no caller uses begin in the middle of a block and expects the sums to survive; nothing in its contract suggests that, but it is worth confirming in the pair loop.

begin and finish now need the same walk: take the lowest set bit, work out the atom, use its entry, zero the entry, and clear the word at the end. I put it in one helper in the anonymous namespace that takes the two vectors as spans and a callable for the entry. finish passes a callable that appends to the output, and begin passes one that does nothing. A private member function would read slightly better, but it would have to be declared in the class, and the free function does the job without touching the interface.

The figure 64 now matters to the sizing in begin, to touch and to the walk. I give it one name and derive the word count through a small function, so that the size begin tests for and the size it assigns cannot drift apart. The formula stays as it is, the entry count divided by 64 plus one, so storage for a given atom count is the same as today.

Reproducibility must not suffer, since the block sums are meant to be identical to the last bit. The walk visits words in ascending order and bits from the lowest, as now, so out.atom stays ascending, which foldBlockGradient needs for its binary search. Each entry is copied before it is zeroed, and no addition is introduced or reordered. After a completed evaluation begin finds no bits and sets sums to zero that are already zero, so ordinary runs give the same numbers.

A test should run one row with a pair through begin, beginRow, addPair and endRow, leave out finish, and then do the same again with finish. The second result must equal that of a fresh accumulator bit for bit; today its energies, virial and gradient come out doubled. A second case should stop in the middle of a row after a full chunk has been evaluated, and check that no partner of that row appears in the next block unless the next block touches it. A third should run begin, rows and finish twice in the ordinary way and require the same output both times. The allocation failures are harder to provoke and would need a replaced global operator new, so for those I would rely mainly on the order of the statements.

@@ -3,14 +3,18 @@
  * call's constants and a per-atom table are prepared first and only read by the rows. For each row
  * the marks are set, the row is begun, its pairs are collected into chunks and evaluated, and
  * ending the row adds its own share to the block. Finishing a block hands over its sums and clears
- * the dense storage for the next one. Two fold functions then add the block to the engine's
- * totals.
+ * the dense storage for the next one. A block that was never finished, because its evaluation
+ * stopped part way, is dropped when the next evaluation begins. Two fold functions then add the
+ * block to the engine's totals.
  */
 #include "engine/dynamics/nonbonded_rows.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "engine/dynamics/pair_kernels.h"
 #include "engine/dynamics/tapers.h"
@@ -108,6 +112,38 @@
 // Floating-point addition is not associative, so other brackets could change the last bits of the
 // result.
 double laneTotal(const std::array<double, kLanes>& l) { return (l[0] + l[1]) + (l[2] + l[3]); }
+
+// The touched atoms of a block are kept as bits, this many to a word.
+constexpr std::size_t kAtomsPerTouchedWord = 64;
+
+// The words that hold one bit for each of the entries: 101 entries take 2.
+constexpr std::size_t touchedWords(std::size_t entries) { return entries / kAtomsPerTouchedWord + 1; }
+
+// The number of atoms whose bit is set.
+std::size_t touchedCount(std::span<const std::uint64_t> touched) {
+  std::size_t count = 0;
+  for (std::uint64_t word : touched) count += static_cast<std::size_t>(std::popcount(word));
+  return count;
+}
+
+// Calls take(atom, entry) for each touched atom, then clears its entry and its bit. Clearing just
+// the touched entries keeps the cost to the atoms of the block, not of the whole system. take must
+// not throw: a word's bits are cleared only after all its entries.
+template <class Take>
+void drainTouched(std::span<std::uint64_t> touched, std::span<Vector3> partial, const Take& take) {
+  for (std::size_t word = 0; word < touched.size(); ++word) {
+    // Each turn takes the lowest set bit and clears it, so atoms come out ascending, as the binary
+    // search in foldBlockGradient requires.
+    for (std::uint64_t bits = touched[word]; bits != 0; bits &= bits - 1) {
+      const auto bit = static_cast<std::size_t>(std::countr_zero(bits));
+      const int atom = static_cast<int>(word * kAtomsPerTouchedWord + bit);
+      Vector3& entry = partial[at(atom)];
+      take(atom, entry);
+      entry = Vector3{};
+    }
+    touched[word] = 0;
+  }
+}
 
 }  // namespace
 
@@ -186,16 +222,26 @@
   markList(marker, std::span(partners.partner14[at(i)]).first(at(partners.count14[at(i)])), i * use.charge_use14);
 }
 
-// Keeps pointers to both tables, so they must outlive the rows. Storage is remade only when the
-// atom count changes; otherwise it relies on finish having cleared it.
+// Keeps pointers to both tables, so they must outlive the rows. Storage is remade only when its
+// size is wrong for the atom count. Otherwise it is kept, and since an evaluation that stopped
+// before finish may have left part of a block in it, whatever is still there is dropped. After a
+// finished block there is nothing to drop, and only the touched bits are read.
 void BlockAccumulator::begin(const Engine&, const AtomTable& atoms, const PairConstants& constants) {
   atoms_ = &atoms;
   constants_ = &constants;
   const auto size = at(atoms.count + 1);
-  if (partial_.size() != size) {
+  const auto words = touchedWords(size);
+  // Both sizes are tested: an earlier call may have remade the first and then run out of memory
+  // for the second.
+  if (partial_.size() != size || touched_.size() != words) {
     partial_.assign(size, Vector3{});
-    touched_.assign(size / 64 + 1, 0);
-  }
+    touched_.assign(words, 0);
+  } else {
+    drainTouched(touched_, partial_, [](int, const Vector3&) {});
+  }
+  // The sums do not depend on the atom count, so they are cleared in either case.
+  vdw_ = chg_ = inter_ = 0.0;
+  vir_.fill(0.0);
 }
 
 void BlockAccumulator::beginRow(std::span<const int> marker, int i) {
@@ -214,13 +260,17 @@
   ox_ = m.ox;
   oy_ = m.oy;
   oz_ = m.oz;
+  // The chunk, the count and the lanes belong to one row, so a row that was never ended leaves
+  // nothing in them. What its chunks added to the block is dropped by begin.
   chunk_.count = 0;
   row_pairs_ = 0;
   for (auto& lane : lanes_) lane.fill(0.0);
 }
 
 // One bit per atom: atom 70 sets bit 6 of word 1.
-void BlockAccumulator::touch(int atom) { touched_[at(atom) / 64] |= std::uint64_t{1} << (at(atom) % 64); }
+void BlockAccumulator::touch(int atom) {
+  touched_[at(atom) / kAtomsPerTouchedWord] |= std::uint64_t{1} << (at(atom) % kAtomsPerTouchedWord);
+}
 
 void BlockAccumulator::flushChunk() {
   PairChunk& p = chunk_;
@@ -234,6 +284,8 @@
   // last one left there.
   for (int j = 0; j < m; ++j) {
     const auto s = at(j);
+    // Every entry written is marked as well: the marks are all that finish and begin go by when
+    // they clear the storage.
     touch(p.k[s]);
     subtract(partial_[at(p.k[s])], p.dedx[s], p.dedy[s], p.dedz[s]);
     touch(p.ck[s]);
@@ -262,25 +314,22 @@
 }
 
 void BlockAccumulator::finish(BlockSums& out) {
+  // Only the two reserves can fail. They come before anything is moved or cleared, so a failure
+  // leaves the block whole in here and the contents of out as they were.
+  const std::size_t count = touchedCount(touched_);
+  out.atom.reserve(count);
+  out.gradient.reserve(count);
   out.vdw = vdw_;
   out.chg = chg_;
   out.inter = inter_;
   out.vir = vir_;
   out.atom.clear();
   out.gradient.clear();
-  for (std::size_t word = 0; word < touched_.size(); ++word) {
-    // Each turn takes the lowest set bit and clears it, so atoms come out ascending, as the binary
-    // search in foldBlockGradient requires.
-    for (std::uint64_t bits = touched_[word]; bits != 0; bits &= bits - 1) {
-      const int atom = static_cast<int>(word * 64 + static_cast<std::size_t>(std::countr_zero(bits)));
-      out.atom.push_back(atom);
-      out.gradient.push_back(partial_[at(atom)]);
-      // Clearing just the touched entries keeps the cost to the atoms of the block, not of the
-      // whole system.
-      partial_[at(atom)] = Vector3{};
-    }
-    touched_[word] = 0;
-  }
+  // The room is there already, so neither push_back allocates.
+  drainTouched(touched_, partial_, [&out](int atom, const Vector3& entry) {
+    out.atom.push_back(atom);
+    out.gradient.push_back(entry);
+  });
   vdw_ = chg_ = inter_ = 0.0;
   vir_.fill(0.0);
 }
